The tests for reading a language from JSON refuse one kind of bad data, an icon that is not one character. A language that lacks its name, has a value of the wrong type or names an unknown language is untested, so a loader that let one through would go unnoticed. On the pack side, the check that the first matching language wins lists one asset twice and cannot tell first from last, and a pack without languages is not tried. Please cover these cases, keeping the present checks as strict as they are.

The icon test is the place where bad language data is exercised today. For each of three icons, the empty string, "EN" and an emoji, it loads a file called more.json with a Tamil language in it, calls ADD_FAILURE when the load succeeds, and otherwise looks for "more.json: Language 'Tamil': field 'LanguageIcon'" in the text of the AssetError. That is a good check, because it insists on the right field and not just on some exception. Its weakness is that it is tied to a single field.

A language has other fields that people type by hand: its enum name, its display name, the id of its localized name and the ids of its word pools. AssetFields::Get fails with "missing" when a required field is absent, and its conversions refuse a value of another type. Whether Language really asks for these fields in the strict way is a decision of its own Load function. If someone made LanguageName optional by reaching for GetOr, the icon test would still pass, and a nameless language could reach the language menu.

The second weak spot is the test that the first language of the game language wins. In its English part the pack is {&english, &english}, and the expected result is &english. Both entries are the same address, so a lookup that walks the list from the end gives exactly the same answer. The test's name promises an order that this part does not observe.

The third gap is a pack with no languages at all. LanguagePack documents nullptr when the pack has none, but its comment also says that a position stands for the language value of the same number. That makes an indexed lookup a tempting simplification, and on an empty vector such a lookup reads out of bounds. An empty pack is the plainest input that pins down the documented answer.

For the loading cases I want to keep the icon test's message check and reuse it, not write it out again in each new test. So the try and catch move into a fixture method, ExpectRefused, which takes the language as a JSON value and the name of the offending field. It searches for the same message start as today, with the field name filled in. The closing quote after the name matters, because "field 'Language'" must not be satisfied by an error about 'LanguageName'.

To spoil one field at a time I need a valid Tamil language as a starting point. LanguageJson already writes one, but as text, and its extra argument can only add fields. Appending a second "LanguageName" to the text would lean on how the parser treats duplicate keys, which is not something these tests should depend on. Parsing the text into nlohmann::json and then replacing or erasing a member is explicit. AssetFields is built on that library, so it brings in no new dependency, though the test should include its header directly now that it uses it by name.

TamilWith therefore takes a field and a piece of JSON text for its value. Passing text avoids the surprises of brace initialisation in nlohmann::json, where a braced list of pairs can turn into an object. It also lets a test write the value just as it would stand in a data file, which keeps the cases easy to read.

The icon cases go through the same path. For "EN" the present code builds a language with "LanguageIcon": "EN" and expects the message about 'LanguageIcon'; the new call passes the quoted string "EN" to TamilWith and expects the same message. The emoji survives the round trip, since dump writes UTF-8 unchanged by default. The three icons and the strictness of the check stay as they are, and a load that succeeds still fails the test, now printing the whole language.

For missing fields I take Language, LanguageName, LocalizedLanguageName and WordPools. The comment on Language gives a default only for the icon and the colour, so those two are rightly absent from this list. With LanguageName erased, for example, the expected message contains "more.json: Language 'Tamil': field 'LanguageName'". At present no check in the icon test would react if that file loaded.

For wrong types I want one value that no field can accept. A number will not do, because AssetFields converts integers to enums, and a colour is made of numbers. The boolean true is neither a string, a number nor an array, so it is wrong for all six fields, including the two optional ones: GetOr falls back only when the field is absent. Two further cases put true inside a list, as the second entry of WordPools and as the green channel of LanguageColor, because the elements of a list are converted one by one and deserve their own check.

An unknown language is a value of the right type with a meaning the game does not have. "French" is a well-formed string but not one of the four enumerators, so the error should name the field 'Language'. It fits in the same test as the wrong types, since the author of a data file makes the same kind of mistake in both. I leave out a colour with too few or too many channels: the comment on Language describes three or four, but what the loader does with another count still has to be checked before a test can demand it.

The refused files do not include the Tamil word pools. The icon test already works that way: a bad field stops the load while the file is being read, before ids are looked up. Since the message has to name the spoiled field, an error about a missing pool could not pass for the right one unless WordPools itself were the spoiled field, and there the wrong types and the missing field fail on their own. Several refused loads in a row over one store are also what the icon loop does today.

For the order of duplicates, I need two different objects with the same language. A default-constructed Language has the enum value English, so otherEnglish is a second English without another data file, and an assertion states that assumption. With {&english, &malay, &otherEnglish} the result must be &english, and with {&otherEnglish, &malay, &english} it must be &otherEnglish. A lookup that took the last match would return &otherEnglish in the first case and fail, whereas {&english, &english} lets it through. I also compare the word pools in the first arrangement, because otherEnglish has none and a separate search for the pools would show up there.

The empty pack is tried with all four game languages, so that an answer that is right only for the value zero does not pass. For each one the language lookup gives nullptr and leaves the log empty, and then the pool lookup gives nullptr and logs "Language does not contain any word pool!", the same error that the test for an absent language expects. A fresh LogCapture in each round keeps one round's error from satisfying the next. Finally, the comment at the top of the file speaks of the last two tests and of rejected icons only, so it has to describe the wider set of rejected fields.

@@ -2,14 +2,16 @@
  * Checks how a language pack finds the current language and its word pools, and how a language is
  * read from JSON. Most tests write a small pack as text, load it into the empty asset store and
  * compare the results by address with the assets of the store. The lookup goes by the game
- * language of the player data, while the texts of a language follow the display language. The last
- * two tests cover the optional icon and colour of a language, with their defaults and the icons
- * that are rejected.
+ * language of the player data, while the texts of a language follow the display language. The tests
+ * at the end cover the fields of a language: the defaults of its optional icon and colour, and the
+ * icons, missing fields and wrong values that are rejected.
  */
 #include "LocalizationFixture.h"
 
 #include "engine/core/AssetError.h"
 #include "engine/core/LogCapture.h"
+
+#include <nlohmann/json.hpp>
 
 namespace
 {
@@ -21,6 +23,15 @@
     return R"({ "id": ")" + inId + R"(", "Language": ")" + inId + R"(", "LanguageName": ")" + inId +
            R"(", "LocalizedLanguageName": "Name", "WordPools": [")" + inId + R"(_1", ")" + inId + R"(_2"])" +
            inExtra + " }";
+}
+
+// A valid Tamil language in which one field has the given value, written as JSON text, instead of
+// its own.
+nlohmann::json TamilWith(const std::string& inField, const std::string& inValue)
+{
+    nlohmann::json language = nlohmann::json::parse(LanguageJson("Tamil", ""));
+    language[inField] = nlohmann::json::parse(inValue);
+    return language;
 }
 
 class LanguagePackTest : public LocalizationTest
@@ -56,6 +67,25 @@
     }
 
     static const LanguagePack& Pack() { return AssetStore::Get<LanguagePack>("Pack"); }
+
+    // Loads the Tamil language given and expects an error that names the field. The Tamil pools
+    // are left out, because a bad field stops the load before any id is looked up.
+    static void ExpectRefused(const nlohmann::json& inLanguage, const std::string& inField)
+    {
+        try
+        {
+            AssetStore::LoadText("more.json", R"({ "Language": [)" + inLanguage.dump() + "] }");
+            // Reached only when the load does not throw, so an accepted language fails the test.
+            ADD_FAILURE() << inLanguage.dump() << ": loaded";
+        }
+        catch (const AssetError& error)
+        {
+            // The quote after the name keeps 'Language' apart from 'LanguageName'.
+            EXPECT_NE(std::string(error.what()).find("more.json: Language 'Tamil': field '" + inField + "'"),
+                      std::string::npos)
+                << inField << ": " << error.what();
+        }
+    }
 };
 
 TEST_F(LanguagePackTest, CurrentLanguageIsTheGameLanguageWhileTextsFollowTheDisplayLanguage)
@@ -92,6 +122,22 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Pack().GetCurrentLanguageWordPools(), nullptr);
     EXPECT_TRUE(log.Contains(eLogLevel::Error, "Language does not contain any word pool!"));
+}
+
+TEST_F(LanguagePackTest, AnEmptyPackGivesNoneForEveryGameLanguage)
+{
+    LanguagePack pack;
+    for (const eLanguage language : {eLanguage::English, eLanguage::Chinese, eLanguage::Malay, eLanguage::Tamil})
+    {
+        SCOPED_TRACE(EnumName(language));
+        PlayerData::CurrentData.GameLanguage = language;
+        // New in each round, so that the error of one round cannot stand in for the next.
+        LogCapture log;
+        EXPECT_EQ(pack.GetCurrentLanguage(), nullptr);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(pack.GetCurrentLanguageWordPools(), nullptr);
+        EXPECT_TRUE(log.Contains(eLogLevel::Error, "Language does not contain any word pool!"));
+    }
 }
 
 TEST_F(LanguagePackTest, TheFirstLanguageOfTheGameLanguageWins)
@@ -107,6 +153,18 @@
     pack.Languages = {&english, &english};
     PlayerData::CurrentData.GameLanguage = eLanguage::English;
     EXPECT_EQ(pack.GetCurrentLanguage(), &english);
+
+    // Both entries above are the same asset, which cannot tell the first from the last. A language
+    // made in code is English until it is loaded, so it serves as a second, different English.
+    Language otherEnglish;
+    ASSERT_EQ(otherEnglish.Enum(), eLanguage::English);
+    pack.Languages = {&english, &malay, &otherEnglish};
+    EXPECT_EQ(pack.GetCurrentLanguage(), &english);
+    const std::vector<WordPool*>* pools = pack.GetCurrentLanguageWordPools();
+    ASSERT_NE(pools, nullptr);
+    EXPECT_EQ(*pools, english.WordPools());
+    pack.Languages = {&otherEnglish, &malay, &english};
+    EXPECT_EQ(pack.GetCurrentLanguage(), &otherEnglish);
 }
 
 TEST_F(LanguagePackTest, ALanguageReadsItsIconColourAndNamesWithTheirDefaults)
@@ -141,21 +199,36 @@
     // units, while the icon is compared above as one unit.
     for (const char* icon : {"", "EN", "😀"})
     {
-        try
-        {
-            AssetStore::LoadText(
-                "more.json", R"({ "Language": [)" +
-                                 LanguageJson("Tamil", R"(, "LanguageIcon": ")" + std::string(icon) + "\"") +
-                                 "] }");
-            // Reached only when the load does not throw, so an accepted icon fails the test.
-            ADD_FAILURE() << icon << ": loaded";
-        }
-        catch (const AssetError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("more.json: Language 'Tamil': field 'LanguageIcon'"),
-                      std::string::npos)
-                << error.what();
-        }
-    }
+        ExpectRefused(TamilWith("LanguageIcon", "\"" + std::string(icon) + "\""), "LanguageIcon");
+    }
+}
+
+TEST_F(LanguagePackTest, RejectsALanguageThatLacksARequiredField)
+{
+    LoadPack({"English"});
+    // The icon and the colour are not among them, since they have defaults.
+    for (const char* field : {"Language", "LanguageName", "LocalizedLanguageName", "WordPools"})
+    {
+        nlohmann::json language = nlohmann::json::parse(LanguageJson("Tamil", ""));
+        language.erase(std::string(field));
+        ExpectRefused(language, field);
+    }
+}
+
+TEST_F(LanguagePackTest, RejectsAFieldWithAWrongValue)
+{
+    LoadPack({"English"});
+    // A boolean is wrong for every field, also for the optional ones, whose defaults stand in only
+    // for a field that is absent.
+    for (const char* field : {"Language", "LanguageIcon", "LanguageName", "LocalizedLanguageName",
+                              "LanguageColor", "WordPools"})
+    {
+        ExpectRefused(TamilWith(field, "true"), field);
+    }
+    // The field is a list as it should be, but one of its elements has the wrong type.
+    ExpectRefused(TamilWith("WordPools", R"(["Tamil_1", true])"), "WordPools");
+    ExpectRefused(TamilWith("LanguageColor", "[1, true, 0]"), "LanguageColor");
+    // A string, but not the name of one of the four languages.
+    ExpectRefused(TamilWith("Language", R"("French")"), "Language");
 }
 } // namespace
